In the spatial pattern options, the "Clumping pattern" group can be greyed out or available at the wrong time. A dialog opened on a session whose stored statistic needs a clumping pattern starts with the group disabled, and choosing another dispersal algorithm does not update the group. It should match the dispersal and statistic shown, both on opening and after either choice changes, so that users can set the pattern when it applies.

The enabled state of ClumpingGroup is a function of two choices. IndexGroupClick passes the items of DispersalGroup and IndexGroup to SpatialEnablingFor and applies the clumpingGroup flag of the result. That calculation is sound, but the constructor throws its result away, and ConnectSettings does not request it often enough.

In the constructor, ConnectSettings ends with SettingsToControls, which loads the session's settings into the groups. RadioGroup reports an index set in code like a click, so IndexGroupClick already runs during that load and sets the state that the session calls for. The constructor then calls ClumpingGroup->setEnabled(false) unconditionally. That is only right while the session holds a statistic without clumps. The session keeps its settings between runs, so a dialog can well be constructed on one that holds something else. The second gap is in the connections: a click on DispersalGroup reaches DispersalGroupClick, but only IndexGroup is connected to IndexGroupClick. The comment above that handler says the answer depends on the dispersal and the statistic together, so after a change of dispersal the group keeps the state from the last statistic click.

Take a session whose Statistic is DistinctClumps, item 2, with propagule rain. SpatialEnablingFor probably returns true for clumpingGroup there. Today the load enables the group and the last constructor line disables it, so the user has to click a statistic again to reach the pattern. With IndexGroupClick called in that place, the group stays enabled. For a dispersal change, say from item 0 to item 1 with the statistic untouched, the handler does not run at all today; afterwards it runs with item 1 and the current statistic, and the group takes whatever SpatialEnablingFor answers for that pair.

Deleting the setEnabled(false) call would be enough for the opening state, because the load has already run the handler. I prefer an explicit IndexGroupClick beside the existing DispersalGroupClick call, since the constructor then states its intent and does not lean on the signals emitted during the load. Putting the clumping rule into DispersalGroupClick is not attractive: that function belongs to the shared base dialog, and ClumpingGroup exists only in this one. Connecting the existing slot to both groups keeps a single place that decides. The slot reads the controls and not the settings, so it does not depend on which stored value is written first, and while the settings are loading an intermediate state is corrected by the later IndexGroup signal.

Only the enabled flag is affected; the chosen pattern stays in the group and in the settings. A test should construct the dialog on a session with DistinctClumps and on one with NearestNeighbor, and compare ClumpingGroup->isEnabled() with SpatialEnablingFor for the stored pair. It should then go through the dispersal items for each statistic with SetItemIndex and make the same comparison. I still have to check which pairs SpatialEnablingFor enables, so the test should take its expectation from that function and not from a fixed table.

@@ -49,8 +49,9 @@
   // settings into them.
   ConnectSettings();
   DispersalGroupClick();
-  // The clumping pattern waits for a statistic that forms clumps.
-  ClumpingGroup->setEnabled(false);
+  // The session may come with any dispersal and statistic already chosen, so the clumping group
+  // starts in the state which that pair calls for.
+  IndexGroupClick();
 }
 
 QWidget* TSpatialPatternOpts::BuildSimulationPage() {
@@ -140,9 +141,12 @@
     settings->Clumping = static_cast<tessaly::ClumpingPattern>(index);
   });
   connect(DispersalGroup, &RadioGroup::Clicked, this, &TSpatialPatternOpts::DispersalGroupClick);
-  // This slot is connected after the one that stores the statistic, and Qt calls slots in the
-  // order of connection, so the setting is already up to date when it runs.
-  connect(IndexGroup, &RadioGroup::Clicked, this, &TSpatialPatternOpts::IndexGroupClick);
+  // The clumping group depends on the dispersal and on the statistic, so a change of either one
+  // sets its state again. This slot is connected after the ones that store the two choices, and
+  // Qt calls slots in the order of connection, so the settings are already up to date when it
+  // runs.
+  for (RadioGroup* group : {DispersalGroup, IndexGroup})
+    connect(group, &RadioGroup::Clicked, this, &TSpatialPatternOpts::IndexGroupClick);
   SettingsToControls();
 }
 
@@ -218,8 +222,9 @@
 }
 
 // Whether the clumping pattern applies depends on the dispersal and the statistic together, so
-// both are read from the controls. Only the enabled state changes; a disabled group keeps its
-// chosen pattern.
+// both are read from the controls. Despite its name, this also runs when the dispersal changes,
+// and once at the end of the constructor. Only the enabled state changes; a disabled group keeps
+// its chosen pattern.
 void TSpatialPatternOpts::IndexGroupClick() {
   ClumpingGroup->setEnabled(
       tessaly::SpatialEnablingFor(static_cast<tessaly::Dispersal>(DispersalGroup->ItemIndex()),
